A canned reply can carry "{port}" and "{base}" in its body and header values, but nothing about the request being answered. A route therefore cannot redirect to another path and keep the query, or show in its body which method reached it. Please let "{method}" and "{query}" work in the body and the header values too, standing for the request's method and its raw query text. Text taken from the request must appear exactly as it was sent, even if it looks like a placeholder itself. "{port}", "{base}" and other text in braces should come out as they do today.

The handler that `cliExpandBody` returns copies the canned reply and calls `replaceAll` for "{port}" and "{base}", first on the body and then on each header value. Its `Recorded` parameter has no name, so the request plays no part in the reply. A redirect route with a Location of "{base}/new?{query}" sends the literal text "{query}" to the client. The same happens to "{method}" in a body.

The data is already at hand. `Recorded` has `method`, and its `query` member is declared as the raw query text after the question mark. I limit the new placeholders to these two. `path` and `target` are tempting as well, but `target` is described as the path with the raw query text, which leaves open whether its path part has been decoded. Decoded text does not belong in a header value without a closer look, while the raw query is a safe fit for a Location header.

The smallest step would be two more `replaceAll` calls per string. The trouble is that `replaceAll` only protects its own insertions: it continues behind the text it has just inserted, but the next call scans the whole string again. If "{query}" were replaced before "{port}", a client that sends "{port}" in its query would get a number back. Replacing the query last would avoid that, but the correctness would then hang on the order of the calls, and the next person to add a placeholder could easily break it.

So I replace `replaceAll` with `expandPlaceholders`, which takes all placeholders together and goes through the source text once. It looks for an opening brace, compares each placeholder at that position, and on a match appends the pending text and the replacement to a separate output string. The search only ever runs over the source, so inserted text cannot be expanded, whatever the order of the list. It also no longer shifts the rest of the string at each replacement, which is welcome when a body comes from a file.

Take port 8080, the body "{method} ?{query} on {port}" and a GET request whose query is "a=1&b={port}". The present code gives "{method} ?{query} on 8080". The new code gives "GET ?a=1&b={port} on 8080": the placeholder in the canned body is expanded, and the one the client sent is left alone.

Braces that start no placeholder need care, because JSON bodies are full of them. For "{{port}}{x}" with port 8080, the present code gives "{8080}{x}", and the new code has to give the same. The brace at position 0 matches nothing, so the search moves on by one character and finds "{port}" at position 1. After that match it resumes at position 7, just behind the placeholder. The brace before "x" matches nothing either, and the tail is appended unchanged. Taking the larger of `at + 1` and `done` as the next start covers both the matching and the non-matching case.

Two effects are worth knowing. A body or header value that contains "{method}" or "{query}" as plain text today will have it replaced, which is the point of the request but is visible to anyone who relies on the literal text. A request without a query makes "{query}" empty, so "{base}/new?{query}" ends in a bare question mark. That is still a valid URL, and I do not add a conditional form for it. Port and URL are still read at each request, since routes may be set before the server has started.

A test should pin down a redirect whose Location keeps the query, a body with "{method}" requested by two different methods, and a query containing "{port}" that comes back unexpanded. It should also check the "{{port}}{x}" case and an empty query. The signature of `cliExpandBody` stays the same, so the command line, which uses it for routes that do not echo the request, needs no change to compile. Any help text that lists the placeholders still has to be checked.

@@ -3,11 +3,14 @@
 #include "tools/webstub/webStubCli.h"
 #include "ixvane/base/ixParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace webstub
 {
@@ -110,13 +113,30 @@
   return true;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the placeholder is
-// not expanded again. The placeholder must not be empty: it would match at every step and the loop
-// would not end.
-static void replaceAll(std::string &s, const std::string &what, const std::string &with)
+// Each placeholder with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces all placeholders in one pass over s. Inserted text goes to the output only and is never
+// searched, so a query that contains "{port}" comes out as it was sent. Every placeholder must
+// begin with "{"; a brace that begins none of them stays as it is.
+static std::string expandPlaceholders(const std::string &s, const Placeholders &all)
 {
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-    s.replace(at, what.size(), with);
+  std::string out;
+  size_t done = 0; // s is copied or replaced up to here
+  for (size_t at = s.find('{'); at != std::string::npos; at = s.find('{', std::max(at + 1, done)))
+  {
+    for (const auto &p : all)
+    {
+      if (s.compare(at, p.first.size(), p.first) != 0)
+        continue;
+      out.append(s, done, at - done);
+      out += p.second;
+      done = at + p.first.size();
+      break;
+    }
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 Handler cliExpandBody(const Server &srv, const Reply &rep)
@@ -125,16 +145,17 @@
   // request because the port is not known until the server has started, and routes may be set
   // before that.
   const Server *server = &srv;
-  return [server, rep](const Recorded &) {
+  return [server, rep](const Recorded &req) {
     Reply r = rep;
-    std::string base = server->url("");
-    replaceAll(r.body, "{port}", std::to_string(server->port()));
-    replaceAll(r.body, "{base}", base);
+    const Placeholders all = {
+      {"{port}", std::to_string(server->port())},
+      {"{base}", server->url("")},
+      {"{method}", req.method},
+      {"{query}", req.query},
+    };
+    r.body = expandPlaceholders(r.body, all);
     for (auto &h : r.headers)
-    {
-      replaceAll(h.second, "{port}", std::to_string(server->port()));
-      replaceAll(h.second, "{base}", base);
-    }
+      h.second = expandPlaceholders(h.second, all);
     return r;
   };
 }
